The read-aloud tests for the speech component check that `SpeakDone` arrives once, but not what it reports. A run that ended because the output was lost would look like a clean one if its words had already been heard. Texts handed over while another is being spoken are not covered either. I want the tests to show that a normal end and a stop both report success, that a second text follows the first under a single end, and that a stop also drops the waiting text and leaves the component ready to speak again.

The two read-aloud tests judge the end of speaking by counting. After pumping events for a while, each one asserts that `done.count()` is 1. That catches a missing or repeated `SpeakDone`, but it says nothing about why speaking ended.

The component does offer that information. `SpeakEndError()` is meant to be read inside a `SpeakDone` handler, and it is 0 when the text was spoken or stopped, and otherwise the reason why speaking ended early. A `QSignalSpy` only records that the signal fired and with which arguments, and `SpeakDone` has none. The value therefore has to be taken by a handler that runs during the signal.

A concrete case shows the gap. Suppose the three words of "one two three" are heard and the component then ends with `TtsDeviceLost`, which is 88. Under the present lines the spy's count is 1 and the final check passes. With a list holding the code of each end, the list is {88} where {0} is expected, so the test fails and prints the code. On a clean run the list is {0} and both checks pass.

I put the recording in the `SpeechAloudTest` fixture, because every test that plays through the device needs it and the connection is the same each time. `SetUp` connects a lambda that appends `tts->SpeakEndError()` to a member called `ends`. The connection comes right after `SpeechTest::SetUp()`, where `tts` is created, and before the check for an audio output, so a skipped test only carries an unused connection. Reading `SpeakEndError()` after the wait would be shorter, but its meaning is only promised inside the handler, and a check outside it would rest on an accident.

The existing spies stay as they are. `ends` has one entry per `SpeakDone`, so it could replace the `done` counts, but rewriting working checks gains nothing here. Both existing tests simply gain one comparison with a list holding a single `TtsOk`. In the long-text test this pins down that a requested stop counts as a normal end, which is easy to get wrong because the component also has a result named `TtsStopped`.

The second need is about several texts. `Speak` promises that a text given while speaking is spoken after the current one, and that one `SpeakDone` ends them all. An implementation that replaced the first text, or that raised an end for each text, would break that promise. A test with two `Speak` calls settles both questions at once.

For that test I make the two calls back to back, before the event loop runs again. Waiting for the first word before the second call would look more natural, but a loaded machine could then let the first text finish early, and the test would fail for no good reason. Since the end arrives as a queued event, it cannot be delivered between two consecutive calls, so the component must still count as speaking when the second text arrives.

The order is checked through the word lengths. "one two three" gives 3, 3 and 5, and "morning garden" gives 7 and 6, so the expected list is {3, 3, 5, 7, 6}. If the second text replaced the first, the list would lack its leading entries, and if the order were swapped it would begin with 7. The lengths of the second text do not occur in the first, so I need no offsets to tell the two apart. The test then pumps events for 300 ms and compares `ends` with a single `TtsOk`, which would expose an extra end for the second text.

A stop with a text still waiting is the remaining edge case. One way to get it wrong is to cancel only the current text and go on to the next. The test queues 60 words from `manyWords` followed by "one two three", waits for the first word and calls `StopSpeaking`. At the default rate of about 175 words a minute, 60 words last roughly 20 seconds, so the stop comes well inside the first text. After the single end, the number of words must stay unchanged through another 1000 ms of events. That is longer than the 300 ms used elsewhere, because a waiting text that wrongly starts probably needs a moment before its first word is heard.

The same test then speaks "one two three" once more. This guards against a stop request that lingers and swallows the next text, and against remains of the old texts turning up in the new run. I clear the recorded words and ends first, so the new run is judged alone. It must give the pairs {0, 3}, {4, 3} and {8, 5} and one more `TtsOk`. Here I do compare offsets, because a single fresh text leaves no doubt about what they count from.

I considered provoking a failed end as well, for example by choosing an output that does not exist. How the component treats such a position would still have to be checked, and a test should not guess at it, so I keep to the normal end and the stop, whose result is clearly promised.

All the new checks live in the fixture that skips when there is no audio output, so machines without sound behave as before. The waits follow the limits already in use, 10000 ms for speech to be heard and 2000 ms for a stop to take effect. The comment at the top of the file lists what the tests cover, so it should mention queued texts and how they end.

@@ -1,5 +1,6 @@
 // The speech component on the real engine: voices, word events as heard,
-// files in every speech format, stops and failures.
+// queued texts and what their end reports, files in every speech format,
+// stops and failures.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -178,11 +179,16 @@
     void SetUp() override
     {
         SpeechTest::SetUp();
+        // SpeakEndError has its meaning inside a SpeakDone handler, so it is read there and kept
+        // for the checks that follow.
+        QObject::connect(tts.get(), &cWaveTTS::SpeakDone, [this] { ends << tts->SpeakEndError(); });
         // These tests play through the audio device, so a machine without output skips them
         // instead of failing.
         if (!playerfx::haveOutput())
             GTEST_SKIP() << "no audio output";
     }
+    // What SpeakEndError gave at each SpeakDone, one entry per end.
+    QList<long> ends;
 };
 
 TEST_F(SpeechAloudTest, WordsComeAsTheyAreHeardThenOneEnd)
@@ -207,8 +213,31 @@
     // Heard one after another, not all at once.
     EXPECT_GT(times.last() - times.first(), 300);
     playerfx::pump(100);
+    // A text heard to its last word ends without an error.
+    EXPECT_EQ(ends, QList<long>{cWaveTTS::TtsOk});
     // A further 100 ms of events must not bring a second SpeakDone.
     EXPECT_EQ(done.count(), 1);
+}
+
+TEST_F(SpeechAloudTest, ATextGivenWhileSpeakingFollowsAndOneEndCoversBoth)
+{
+    QList<long> lengths;
+    QObject::connect(tts.get(), &cWaveTTS::WordPosition, [&](long, long l) { lengths << l; });
+    // No event runs between the two calls, so the first text cannot have ended when the second
+    // one is given.
+    tts->Speak("one two three");
+    EXPECT_TRUE(tts->IsSpeaking());
+    tts->Speak("morning garden");
+    EXPECT_TRUE(tts->IsSpeaking());
+    EXPECT_TRUE(ends.isEmpty());
+    ASSERT_TRUE(playerfx::waitFor([&] { return ends.size() == 1; }, 10000));
+    EXPECT_FALSE(tts->IsSpeaking());
+    // The lengths 7 and 6 occur only in the second text, so they show that it came whole and
+    // after the first.
+    EXPECT_EQ(lengths, (QList<long>{3, 3, 5, 7, 6}));
+    playerfx::pump(300);
+    // The second text must not bring an end of its own.
+    EXPECT_EQ(ends, QList<long>{cWaveTTS::TtsOk});
 }
 
 TEST_F(SpeechAloudTest, AHugeTextStartsAtOnceAndStopsWithinAFifthOfASecond)
@@ -235,9 +264,38 @@
     EXPECT_FALSE(tts->IsSpeaking());
     const int heard = words.count();
     playerfx::pump(300);
+    // A stop that was asked for is a normal end, not an error.
+    EXPECT_EQ(ends, QList<long>{cWaveTTS::TtsOk});
     // No word may arrive after SpeakDone, even with events pumped for 300 ms more.
     EXPECT_EQ(words.count(), heard);
     EXPECT_EQ(done.count(), 1);
 }
 
+TEST_F(SpeechAloudTest, AStopDropsTheWaitingTextAndTheNextOneIsSpokenWhole)
+{
+    QList<QPair<long, long>> words;
+    QObject::connect(tts.get(), &cWaveTTS::WordPosition, [&](long s, long l) { words << qMakePair(s, l); });
+    // Sixty words take about 20 seconds at the normal rate, so the stop comes well before the
+    // second text has its turn.
+    tts->Speak(manyWords(60));
+    tts->Speak("one two three");
+    ASSERT_TRUE(playerfx::waitFor([&] { return !words.isEmpty(); }, 10000));
+    tts->StopSpeaking();
+    ASSERT_TRUE(playerfx::waitFor([&] { return ends.size() == 1; }, 2000));
+    EXPECT_FALSE(tts->IsSpeaking());
+    const auto heard = words.size();
+    // A full second gives a waiting text that wrongly starts the time to be heard.
+    playerfx::pump(1000);
+    EXPECT_EQ(words.size(), heard);
+    EXPECT_EQ(ends, QList<long>{cWaveTTS::TtsOk});
+
+    // The stop must not reach into the next text, nor may the dropped ones come back with it.
+    words.clear();
+    ends.clear();
+    tts->Speak("one two three");
+    ASSERT_TRUE(playerfx::waitFor([&] { return ends.size() == 1; }, 10000));
+    EXPECT_EQ(words, (QList<QPair<long, long>>{{0, 3}, {4, 3}, {8, 5}}));
+    EXPECT_EQ(ends, QList<long>{cWaveTTS::TtsOk});
+}
+
 } // namespace
